A fault in `faults.failingLoads` covers one incidence, so a reliability test that wants a measure unreadable must list a fault for each record. Let a fault with incidence -1 fail loads of any existing record in its measure, still honouring `onlyWithBuffer`.

`LoadTempoRecord` compares `fault.measure` and `fault.incidence` with the requested key for equality, so a single fault can only ever hit a single incidence. Making a whole measure unreadable takes one fault per record. That list has to be worked out in advance, and it misses any record that later gets a higher incidence than the ones listed.

The value -1 is free to carry the wider meaning. The function returns false for a negative incidence before it reaches the faults, so a fault with incidence -1 currently matches no load at all. Giving it a meaning therefore leaves faults with an incidence of 0 or more as they are, and the shape of `FailingLoad` does not change. I prefer this to another field or a second list of faults, because both would alter the declared interface for something the existing field can express. `INCIDENCE_APPEND` is also -1, but it belongs to creating records, so I give the value a name of its own here. I accept only -1 and not every negative number, so that a mistaken -2 does not silently disable a measure.

Take measure 4 with three records and one fault of measure 4, incidence -1. At present, loads of incidences 0, 1 and 2 all return true; with the change all three return false. If that fault also sets `onlyWithBuffer`, a load with a buffer returns false while a load with a null `record` still returns true. The condition now has three parts, so I move it into a small helper next to `SlotOf`, and the explanation of `onlyWithBuffer` goes with it.

The bounds check still runs first, so a load of incidence 3 in that measure fails because the record is absent, as it does today. A test should pin down all three incidences, both settings of `onlyWithBuffer` with and without a buffer, a record in a neighbouring measure that still loads, and a fault on incidence 1 that leaves 0 and 2 readable.

@@ -22,6 +22,23 @@
     return static_cast<std::size_t>(static_cast<std::int32_t>(measure) + 32768);
 }
 
+// A fault with this incidence applies to every record of its measure. No record has a negative
+// incidence, so the value cannot be mistaken for one of them.
+constexpr std::int16_t ANY_INCIDENCE = -1;
+
+// Whether `fault` makes the load of an existing record fail.
+bool FailsLoad(const FailingLoad& fault, std::int16_t measure, std::int16_t incidence,
+               bool withBuffer)
+{
+    if (fault.measure != measure)
+        return false;
+    if (fault.incidence != ANY_INCIDENCE && fault.incidence != incidence)
+        return false;
+    // A fault with onlyWithBuffer set lets a load without a buffer succeed, so a record can be
+    // seen to exist and still fail to be read.
+    return withBuffer || !fault.onlyWithBuffer;
+}
+
 }  // namespace
 
 ScoreDocument::ScoreDocument() : measures_(MEASURE_NUMBER_COUNT) {}
@@ -109,10 +126,7 @@
     if (incidence < 0 || static_cast<std::size_t>(incidence) >= records.size())
         return false;
     for (const FailingLoad& fault : faults.failingLoads) {
-        // A fault with onlyWithBuffer set lets a load without a buffer succeed, so a record can be
-        // seen to exist and still fail to be read.
-        if (fault.measure == measure && fault.incidence == incidence &&
-            (record || !fault.onlyWithBuffer))
+        if (FailsLoad(fault, measure, incidence, record != nullptr))
             return false;
     }
     if (record)
